The decision to show a car's coupler lines does not always match the lines that are drawn. The decision uses the length a coupler object reports for itself, while the drawing is a straight line between the coupler's two ends. A coupler that reports no length never brings up the lines, even when its ends are apart. A curved coupler brings them up farther away than its drawn line deserves. Make the decision follow the length of the line really drawn, and draw nothing for a coupler whose ends coincide. Results for straight couplers must stay as they are.

Two functions here deal with the couplers of a car. CarDetailAt decides whether the lines are shown, and DrawCouplerLines puts them on the screen. Both read mFrontCoupler and mRearCoupler from the rolling stock record, but they look at different properties of those objects. CarDetailAt takes Length3D of each coupler and keeps the larger value in longest. DrawCouplerLines ignores Length3D and draws from GetStartPoint to GetEndPoint. The decision is therefore about one length and the picture shows another.

The two lengths agree only while a coupler is straight and answers Length3D for itself. The coupler fields are plain WZObject pointers, so nothing in the type promises either condition. The base WZObject answers Length3D with a neutral 0.0, and a kind that does not override it reports no length however far apart its ends are. A curved kind probably reports the length along the curve, which is longer than the straight line between its ends.

Take a coupler whose ends are 0.04 apart but whose Length3D is 0.0, on a car with no other coupler. With the 400 of column 1, a projection factor of 1 and a distance measure of 50, longest stays 0.0 today. The test longest > 0.0 fails and couplerLines is false. No distance and no column can change that, because the length is rejected before the reach matters. With the distance between the ends, longest is 0.04 and the reach is 0.2 times 400, which is 80. Since 80 exceeds 50, the line is shown.

The opposite error appears with a coupler that reports 0.09 while its ends are again 0.04 apart. Today its reach is 0.3 times 400, which is 120, so at a measure of 100 the car shows a line that is only 0.04 long. Measured from end to end, the reach is 80 and the line stays away at 100. A straight coupler of 0.04 shows it at measures under 80, so both couplers, which look identical as drawn, now behave identically.

I see two ways to bring the functions together. One is to draw the coupler's true shape, so that Length3D becomes the right measure. That contradicts the purpose of this code, which is a cheap plain line for each coupler, and it would still fail for a kind that reports 0.0. The other is to measure the line that is drawn. That is the smaller change, and it keeps the square root, the limits and the strict comparison with the distance measure as they are.

Swapping Length3D for a distance inside CarDetailAt alone would fix the numbers, but the two functions would still read the couplers separately and could drift apart again. I prefer one small description of a coupler's line, holding the object, its two ends and the distance between them, built in one place from the record. CarDetailAt reads the length from it and DrawCouplerLines reads the ends. WZVector3::Distance already exists, and WZGroup uses it for its own Length3D, so a group serving as a coupler measures the same as before. A straight line kind probably computes the same value, which is worth confirming for a distance that lies exactly on the limit.

Coinciding ends need a decision of their own. A closed shape may report a positive Length3D although its start and end are the same point. Today it can switch the lines on, and then DrawCouplerLines sends two equal vertices. With the new measure such a coupler has length 0.0 and cannot switch anything on. It may still accompany a proper coupler at the other end of the car, so DrawCouplerLines also has to skip a line without length. Otherwise it would keep setting a colour and opening a glBegin block for nothing visible.

A missing coupler fits the same rule. Its description keeps a null object and a length of 0.0, so it adds nothing to longest, and the length test skips it before SetGlColor is reached. I write that test as a negated greater-than, so that a length that is NaN is skipped as well. In CarDetailAt, std::max with longest as its first argument already ignores a NaN second argument, so both functions agree there too.

The rest of the behaviour stays. The longer of the two couplers still decides for both, the floor of 1e-9 under the projection factor remains, and a proper coupler is still drawn in its own mColor with the same float vertices. AnimationOperations passes the distance measure, the factor and the limits just as it does now, and no signature changes. The comment with the worked example should say that the length is taken from end to end, and so should the summary at the top.

A test should pin a coupler kind whose Length3D is 0.0 with ends 0.04 apart: lines at a measure of 50 and none at 90, using column 1 and a factor of 1. A second case should use a coupler that reports more than its end-to-end distance and expect the limit of its straight line. A third should give a coupler coinciding ends and expect couplerLines to be false even with the largest limits. The existing straight coupler cases should stay beside them, because they show that ordinary cars keep their results.

@@ -2,7 +2,8 @@
  * Decides from the viewing distance which parts of a car are drawn, and draws its couplers as
  * plain lines. ProjectionFactor and CarDistanceMeasure turn the view into one number, which
  * CarDetailAt compares with the limits picked by CarDetailLimitsFor. That number grows with the
- * square of the distance, so the limits are not plain lengths.
+ * square of the distance, so the limits are not plain lengths. A coupler counts with the length of
+ * the line drawn for it, from end to end, whatever length the coupler object itself reports.
  */
 #include "animation/CarDrawing.h"
 
@@ -15,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qvx {
@@ -23,6 +25,34 @@
 
 // tan(20 degrees): half the cone at which the projection factor is 1.
 constexpr double kTanHalfUsualCone = 0.36397023426620234;
+
+// A coupler as it is drawn: the straight line between its two ends. Without a coupler, or with both
+// ends in one place, the length is 0 and there is nothing to draw.
+struct CouplerSegment {
+    WZObject* coupler = nullptr;
+    WZVector3 start;
+    WZVector3 end;
+    double length = 0.0;
+};
+
+CouplerSegment SegmentOf(WZObject* coupler)
+{
+    CouplerSegment segment;
+    if (coupler == nullptr)
+        return segment;
+    segment.coupler = coupler;
+    segment.start = coupler->GetStartPoint();
+    segment.end = coupler->GetEndPoint();
+    // Not Length3D: that is 0 for kinds that do not answer it, and may follow a curve.
+    segment.length = WZVector3::Distance(segment.start, segment.end);
+    return segment;
+}
+
+// The front and the rear coupler, which the choice of detail and the drawing both go by.
+std::array<CouplerSegment, 2> CouplerSegments(const WZRollingStockData& record)
+{
+    return {{SegmentOf(record.mFrontCoupler), SegmentOf(record.mRearCoupler)}};
+}
 
 const WZRollingStockData* CarRecord(const WZGroup& car)
 {
@@ -76,13 +106,12 @@
     const WZRollingStockData* record = CarRecord(car);
     double longest = 0.0;
     if (record != nullptr) {
-        for (const WZObject* coupler : {record->mFrontCoupler, record->mRearCoupler}) {
-            if (coupler != nullptr)
-                longest = std::max(longest, coupler->Length3D());
-        }
+        for (const CouplerSegment& segment : CouplerSegments(*record))
+            longest = std::max(longest, segment.length);
     }
-    // With a longer coupler of 0.04, column 1 and factor 1 the reach is 0.2 * 400 = 80, so lines
-    // show at measures under 80. The floor keeps a zero factor from dividing by zero.
+    // With a longer coupler of 0.04 from end to end, column 1 and factor 1 the reach is
+    // 0.2 * 400 = 80, so lines show at measures under 80. The floor keeps a zero factor from
+    // dividing by zero.
     const double reach = std::sqrt(longest) * limits.couplers / std::max(projection, 1e-9);
     detail.couplerLines = longest > 0.0 && reach > distance;
     return detail;
@@ -93,12 +122,13 @@
     const WZRollingStockData* record = CarRecord(car);
     if (record == nullptr)
         return;
-    for (WZObject* coupler : {record->mFrontCoupler, record->mRearCoupler}) {
-        if (coupler == nullptr)
+    for (const CouplerSegment& segment : CouplerSegments(*record)) {
+        // The negated test also skips a missing coupler and a length that is NaN.
+        if (!(segment.length > 0.0))
             continue;
-        coupler->SetGlColor(view, coupler->mColor);
-        const WZVector3 a = coupler->GetStartPoint();
-        const WZVector3 b = coupler->GetEndPoint();
+        segment.coupler->SetGlColor(view, segment.coupler->mColor);
+        const WZVector3& a = segment.start;
+        const WZVector3& b = segment.end;
         glBegin(GL_LINES);
         glVertex3f(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z));
         glVertex3f(static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.z));
